The checks of the "how long ago" text leave gaps. Each row passes the same clock, so nothing covers what a caller gets when it gives no clock, nor whether the text follows another clock. Rounding down is not checked for days, and times written as text are not checked at the limits where minutes, hours and days start.

Please cover these cases, and also a time equal to the clock, `false`, an array and an object. Nicknames show this text, so a wrong unit or clock misleads people. The existing checks must stay as strict as they are.

The table test sets one `now` of 1'800'000'000 and calls `ago_text(c.when, now)` once for each row. That is a good way to pin the unit limits, because the outcome does not depend on when the test runs. It also means that one clock value and one way of calling are all that this loop exercises. The header gives `now` as a `std::optional<double>` that defaults to the current time in epoch seconds, and the loop never takes that path.

The default matters because the mistakes it invites are easy to make and hard to see. If the default were taken in milliseconds, a time from a minute ago would come out as a huge number of days. If it were shifted by a time zone, a fresh time would read as hours old or be treated as a future time. In either case the fixed-clock table would still pass, since it always supplies its own clock. I therefore want a separate test that calls `ago_text` with one argument.

A test on the real clock must not become flaky. I read `QDateTime::currentMSecsSinceEpoch()`, divide by 1000.0 and ask about times that lie half a unit past a limit. For 90 seconds the expected text is "1분 전", and the answer would only change at 120 seconds, so the run has 30 seconds to spare. 5400 and 129600 seconds do the same for hours and days, with far more room. The current time itself expects "방금", which holds for almost a minute. If the default clock happens to drop fractions of a second, that time may lie slightly in the future, which the table already treats as now.

The second gap is in the rounding. The comment says that each unit rounds down, and the rows for 3599 and 86399 seconds show this for minutes and hours, with 59 and 23. The day rows near them are 86400, 40 * 86400 and 400 * 86400 seconds, which are whole numbers of days. Rounding to the nearest day would give the same texts for all three. A row at 172799 seconds separates the two: it is just under two days, so rounding down gives "1일 전" and rounding to the nearest gives "2일 전".

I put that row in a small group about the step from one to two, together with 172800 for "2일 전". The same group has 120 seconds for "2분 전", and 7199 and 7200 seconds for one and two hours. These hour and minute rows are less urgent than the day rows, but they state the same rule side by side for all three units. A row for exactly `now` also belongs at the top, because a difference of zero is the natural first value and should read "방금".

The third gap concerns text. The comment says that numbers in text are accepted, with spaces around them, but the limits are written out as plain numbers. Rather than copying those rows in a second notation, I let the loop build the text form of every row whose value is a number and expect the same `want`. With 3600 seconds, for example, the loop now asks only about the number 1799996400; it will also ask about the text "1799996400.0", and both must give "1시간 전". Any numeric row that somebody adds later gets the second check without extra work.

The format of that text needs some care. `QString::number` with its default format keeps six significant digits, which would turn an epoch time into something like 1.8e+09 and lose the seconds. Format 'f' with one decimal place writes every numeric time in the table in full, including the one that is 119.9 seconds old. The failure message adds the text, because the trace above it prints the original number and would not say which of the two forms went wrong.

For values that are not times, the table has words, an empty text, "nan" and `true`. I add `false`, an array and an object. `false` is worth a row of its own because it could be taken for zero, which would be a very old time instead of a dash. The array and the object each hold a valid time of 60 seconds ago, so a reader that looked inside them would answer "1분 전" where "—" is wanted. The header promises the dash for a time that cannot be read as a number, and a container is not a number.

The remaining test keeps one time, 1'700'000'000, and moves the clock around it. A clock one second earlier and one 59 seconds later both expect "방금", while 60, 3600 and 86400 seconds later expect one minute, one hour and one day. This shows that the answer depends on the difference and not on the single value the table uses. I considered adding a clock column to the main table, but every existing row would then have to repeat the same number, so a short table of its own reads better.

Two includes are needed, `QDateTime` for the current time and `QJsonObject` for the object row. `QJsonObject` already arrives through the test helper header, but I prefer to name it here since the file now uses it directly. The opening comment speaks of a fixed clock only, so it has to mention the other clocks too. The existing rows and their expected texts stay as they are, and nothing here needs a change in `ago_text` itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the "how long ago" text against a fixed clock and the small phone picture pixel by pixel.
+ * Checks the "how long ago" text against fixed clocks and against the current time, and the small
+ * phone picture pixel by pixel.
  * The picture takes its colours from the current theme, which is global state, so the contrast
  * test switches themes and puts the night theme back at the end.
  */
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <cstdlib>
 
 #include "support/qt_test_util.h"
@@ -25,14 +28,22 @@
     // Each unit starts exactly at its limit and rounds down: 59 seconds is "just now", 60 is 1
     // minute, 119.9 is still 1, and 3600 is 1 hour. Days are the largest unit, so 400 days stay
     // days. A future time counts as now, and numbers in text are read with spaces around them:
-    // 999.5 seconds give 16 minutes.
+    // 999.5 seconds give 16 minutes. An array or an object is not a time, even with a number
+    // inside, and gives the same dash as a word.
     const Case cases[] = {
+        {now, "방금"},
         {now - 59, "방금"},
         {now - 60, "1분 전"},
         {now - 3599, "59분 전"},
         {now - 3600, "1시간 전"},
         {now - 86399, "23시간 전"},
         {now - 86400, "1일 전"},
+        // The step from one to two: the last second of a unit still counts as one.
+        {now - 120, "2분 전"},
+        {now - 7199, "1시간 전"},
+        {now - 7200, "2시간 전"},
+        {now - 172799, "1일 전"},
+        {now - 172800, "2일 전"},
         {now - 40 * 86400, "40일 전"},
         {now - 400 * 86400, "400일 전"},
         {now + 5000, "방금"},
@@ -45,13 +56,50 @@
         {QStringLiteral(""), "—"},
         {QStringLiteral("nan"), "—"},
         {true, "—"},
+        {false, "—"},
+        {QJsonArray{now - 60}, "—"},
+        {QJsonObject{{"at", now - 60}}, "—"},
     };
     for (const Case& c : cases) {
         // A QJsonDocument holds only an array or an object, so the value is wrapped in an array
         // for the failure message.
         SCOPED_TRACE(QJsonDocument(QJsonArray{c.when}).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_EQ(ago_text(c.when, now), c.want);
+        // A time written as text gives the same answer as the number. One decimal place is enough
+        // to write each time of the table in full.
+        if (c.when.isDouble()) {
+            const QString text = QString::number(c.when.toDouble(), 'f', 1);
+            EXPECT_EQ(ago_text(text, now), c.want) << "as text: " << text.toStdString();
+        }
     }
+}
+
+// Only the distance between the time and the clock counts, so one time ages as the clock moves.
+TEST(AgoText, FollowsTheGivenClock) {
+    const double when = 1'700'000'000;
+    struct Case {
+        double clock;
+        QString want;
+    };
+    const Case cases[] = {
+        {when - 1, "방금"},
+        {when + 59, "방금"},
+        {when + 60, "1분 전"},
+        {when + 3600, "1시간 전"},
+        {when + 86400, "1일 전"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ago_text(when, c.clock), c.want) << "seconds passed: " << c.clock - when;
+    }
+}
+
+TEST(AgoText, TakesTheCurrentTimeWithoutAClock) {
+    // Each older time lies half a unit past its limit, so a slow run does not change the text.
+    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    EXPECT_EQ(ago_text(now), QStringLiteral("방금"));
+    EXPECT_EQ(ago_text(now - 90), QStringLiteral("1분 전"));
+    EXPECT_EQ(ago_text(now - 5400), QStringLiteral("1시간 전"));
+    EXPECT_EQ(ago_text(now - 129600), QStringLiteral("1일 전"));
 }
 
 TEST(PhonePic, DrawnOnceAtItsSizeWithSoftEdges) {
